A planned weekday, in a schedule or in an employee's own week, can be saved with its entry and exit times filled in but HR_JORNADA left blank or typed as "8:00". The time card then reads that workday as zero, and nothing warns the user. When such a day is saved, a blank workday should come from its entry and exit times if they are complete, and "8:00" should be stored as "08:00". A five-character workday stays as typed. Both week lists should also offer the total of the times as a read-only column, HR_PREVISTA.

HR_JORNADA is the number of hours a person is expected to work on a weekday, and the time card depends on it. The module reads it through ponto::LerJornada, which accepts a text of exactly five characters and gives 0 for anything else. A blank workday and a workday typed as "8:00" therefore both count as no workday at all.

The two datasets that hold planned days do nothing about this when a row is saved. Both tblFuncionariosHorarios and tblHorariosDias call aoGravarCarimbo with the dataset alone, so the only shared step before the post is the stamp of user and time. The entry and exit times on the same row usually say what the workday is, but nothing compares them with HR_JORNADA.

Take a row with 08:00 to 12:00, 13:00 to 17:00 and a blank HR_JORNADA. At present it is saved as it stands, and LerJornada later gives 0 for that weekday. A person who works those hours then probably has all 480 minutes treated as time beyond the workday. With the new step, the row is saved with "08:00", and the same reading gives 480.

The second case is a typed "8:00". It looks right on screen, but it has four characters, so it also counts as 0. ponto::LerBatida already accepts "h:mm" as well as "hh:mm", and ponto::HoraDia writes minutes as "hh:mm". Passing the text through both turns "8:00" into "08:00" without a new parser. A text that LerBatida refuses, such as "abc", stays as typed, because this step is meant to help with the workday and not to reject rows that can be saved today.

I considered making the repair on the reading side, so that a blank workday would be worked out whenever the time card asks for it. That would change the hours of weekdays stored long ago the next time one of their days is saved, and the user would never see the value being used. Filling the field on save puts the number in the row, where it can be checked and corrected.

The right hook is the optional handler of aoGravarCarimbo, which runs before the stamp. Assigning beforePost directly would risk replacing the handler that applies the stamp. One function, prepararJornada, serves both datasets, because their rows carry the same HR_ENTRADA and HR_SAIDA columns and the same HR_JORNADA. It receives the dataset as a parameter, so it needs nothing from the class.

The order of saves also works in our favour. A comment beside tblHorariosDias says that each saved day leaves the schedule in edit and that the schedule's next save copies the days. The workday is filled before the day itself is posted, so that later copy should carry the filled value to the employees. The copying does not need to know about the rule.

The sum needs some care with night shifts. I walk through the times in order and move any time that is earlier than the one before it to the next day. For 22:00 to 02:00 and 03:00 to 06:00, the minutes become 1320, 1560, 1620 and 1800. The pairs add up to 240 and 180, so the workday is "07:00". Subtracting each pair without this adjustment would give a negative number for the first one.

Some rows cannot give a reliable answer, and for those the function returns no value. This happens when a pair has only an entry or only an exit, when a time cannot be read, when the pairs add up to zero, or when the day spans 24 hours or more from its first entry to its last exit. For example, 08:00 to 12:00 followed by 06:00 to 09:00 would span 1500 minutes, which is over the limit of 1440, so HR_JORNADA stays blank. I prefer a blank to a guess, because a wrong workday would go unnoticed more easily than a missing one.

One mistake cannot be detected this way. An entry of 12:00 with an exit of 08:00 looks exactly like a long night shift and gives "20:00". This is one reason to show the sum as well as store it. The calculated field HR_PREVISTA shows what the times add up to, next to the stored workday, in both weeks.

HR_PREVISTA is also useful when the times change later. A workday that is already filled stays as it is even if an exit moves from 17:00 to 18:00, because the row does not record whether the value was typed or worked out. HR_PREVISTA then shows "09:00" beside a stored "08:00". The user can type the new value, or clear HR_JORNADA and save to have it worked out again.

There is one consequence that users will notice. Someone who leaves HR_JORNADA blank on purpose, on a day that has complete times, will now find it filled. Anyone who really wants no workday on such a day has to type "00:00", which has five characters and is kept. A rest day with no times at all stays blank as before.

For the calculated field, tblFuncionariosHorarios already has a handler that sets TX_DIA, so the new value is set there as well. tblHorariosDias gets a handler of its own that only sets HR_PREVISTA. Calculated columns are not written back to the database, so no table needs a new column. The dataset supplies the value, and a form still has to place the column in its grid to display it.

A test should save a row in each of the two datasets with the 08:00 to 17:00 day and a blank workday, and expect "08:00" in both. It should also cover "8:00", a typed "06:00" that disagrees with its times and must be kept, the night shift above, a pair without its exit, and a day with no times. One more check should save the schedule after its day and confirm that the employee's row receives the filled workday. HR_PREVISTA deserves a check of its own: it should be empty for the incomplete pair and "08:00" for the complete day, whatever HR_JORNADA holds.

@@ -7,6 +7,11 @@
  * delete of a day, CalcularTotaisPeriodo rebuilds the employee's totals row for the period inside
  * one transaction. The helpers share the scratch query m_consulta: each one sets its SQL, opens it
  * and closes it before returning, so they run one after another and never nest.
+ *
+ * The planned days, those of a schedule and those of an employee's own week, pass through
+ * prepararJornada before they are saved. It works out a blank HR_JORNADA from the day's entries and
+ * exits, since the time card counts a workday it cannot read as 0. Their calculated field
+ * HR_PREVISTA shows the same sum beside the workday that is stored.
  */
 #include "data/udtmUlvan.h"
 
@@ -51,6 +56,74 @@
 const char* const ColunasExtraDia[8] = {nullptr,          "TP_EXTRA_DOMINGO", "TP_EXTRA_SEGUNDA",
                                         "TP_EXTRA_TERCA", "TP_EXTRA_QUARTA",  "TP_EXTRA_QUINTA",
                                         "TP_EXTRA_SEXTA", "TP_EXTRA_SABADO"};
+
+constexpr int MinutosDoDia = 24 * 60;
+
+// Reads a time typed as "h:mm" or "hh:mm" into `hora`, which is empty for a blank text. Returns
+// false, instead of raising, for a text that is not a time.
+bool lerHora(const QString& valor, std::optional<int>& hora) {
+    try {
+        hora = ponto::LerBatida(valor);
+        return true;
+    } catch (const ds::DatasetError&) {
+        return false;
+    }
+}
+
+// Adds up the entry and exit pairs of a planned day, in minutes. Returns nothing when they do not
+// tell the workday: no time worked, a pair with only one side, a text that is not a time, or a day
+// that spans 24 hours or more.
+std::optional<int> minutosPrevistos(ds::Dataset& d) {
+    int total = 0;
+    int anterior = 0;
+    std::optional<int> primeira;
+    for (int i = 0; i + 1 < ponto::Batidas; i += 2) {
+        std::optional<int> entrada;
+        std::optional<int> saida;
+        if (!lerHora(texto(d, ponto::ColunasBatidas[static_cast<size_t>(i)]), entrada) ||
+            !lerHora(texto(d, ponto::ColunasBatidas[static_cast<size_t>(i + 1)]), saida))
+            return std::nullopt;
+        // An unused pair is skipped, wherever it stands in the day.
+        if (!entrada && !saida) continue;
+        if (!entrada || !saida) return std::nullopt;
+        // A time earlier than the one before it belongs to the next day: 22:00 to 02:00 is 4 hours.
+        int inicio = *entrada;
+        while (inicio < anterior) inicio += MinutosDoDia;
+        int fim = *saida;
+        while (fim < inicio) fim += MinutosDoDia;
+        if (!primeira) primeira = inicio;
+        // Times out of order push the day past 24 hours, and their sum would mean nothing.
+        if (fim - *primeira >= MinutosDoDia) return std::nullopt;
+        total += fim - inicio;
+        anterior = fim;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// Runs before a planned day is saved, so that HR_JORNADA holds a text ponto::LerJornada can read
+// whenever the row allows it.
+void prepararJornada(ds::Dataset& d) {
+    ds::Field& jornada = d.fieldByName(QStringLiteral("HR_JORNADA"));
+    const QString digitada = jornada.asString();
+    const QString limpa = digitada.trimmed();
+    // LerJornada reads exactly five characters. A workday typed at that length is kept, even when
+    // it differs from the entries and exits.
+    if (!limpa.isEmpty() && digitada.size() == 5) return;
+    std::optional<int> minutos;
+    if (limpa.isEmpty())
+        minutos = minutosPrevistos(d);
+    else if (!lerHora(limpa, minutos))
+        return; // not a time: it stays as typed
+    // Without an answer the workday stays blank. "8:00" is written back as "08:00".
+    if (minutos) jornada.setAsString(ponto::HoraDia(*minutos));
+}
+
+// Shows what the entries and exits add up to; HR_PREVISTA stays empty when they do not tell.
+void calcularPrevista(ds::Dataset& d) {
+    if (const auto minutos = minutosPrevistos(d))
+        d.fieldByName(QStringLiteral("HR_PREVISTA")).setAsString(ponto::HoraDia(*minutos));
+}
 
 } // namespace
 
@@ -199,11 +272,14 @@
                    QStringLiteral("ULV_FUNCIONARIOS_HORARIOS"), dtsFuncionarios, ID_FUNCIONARIO,
                    QStringLiteral("TP_DIA"));
     tblFuncionariosHorarios.addCalculatedField(QStringLiteral("TX_DIA"), ds::FieldType::String, 3);
+    // The sum of the day's entries and exits, to compare with the stored HR_JORNADA.
+    tblFuncionariosHorarios.addCalculatedField(QStringLiteral("HR_PREVISTA"), ds::FieldType::String, 5);
     tblFuncionariosHorarios.onCalcFields = [this](ds::Dataset& d) { tblFuncionariosHorariosCalcFields(d); };
     tblFuncionariosHorarios.beforeInsert = posteFuncionario;
     // A new day takes ID_FUNCIONARIO from the current employee.
     tblFuncionariosHorarios.afterInsert = rules::doMestre(dtsFuncionarios, ID_FUNCIONARIO);
-    aoGravarCarimbo(tblFuncionariosHorarios);
+    // A workday left blank is worked out before the row is stamped and saved.
+    aoGravarCarimbo(tblFuncionariosHorarios, prepararJornada);
 
     // ---- schedules
     cadastro(tblHorarios, "tblHorarios", dtsHorarios, QStringLiteral("ULV_HORARIOS"),
@@ -213,10 +289,14 @@
 
     definirDetalhe(tblHorariosDias, "tblHorariosDias", dtsHorariosDias, QStringLiteral("ULV_HORARIOS_DIAS"),
                    dtsHorarios, QStringLiteral("ID_HORARIO"), QStringLiteral("TP_DIA"));
+    // The same sum as in the employee's own week.
+    tblHorariosDias.addCalculatedField(QStringLiteral("HR_PREVISTA"), ds::FieldType::String, 5);
+    tblHorariosDias.onCalcFields = calcularPrevista;
     // The schedule is saved before a day is inserted, so the day has a schedule row to belong to.
     rules::antesDeInserirPostarMestre(tblHorariosDias, dtsHorarios);
     tblHorariosDias.afterInsert = rules::doMestre(dtsHorarios, QStringLiteral("ID_HORARIO"));
-    aoGravarCarimbo(tblHorariosDias);
+    // The workday is filled in here, before the schedule's save copies the day to its employees.
+    aoGravarCarimbo(tblHorariosDias, prepararJornada);
     // Each saved day leaves the schedule in edit, so its next save copies the days again.
     tblHorariosDias.afterPost = [this](ds::Dataset& d) { tblHorariosDiasAfterPost(d); };
 
@@ -369,6 +449,8 @@
 void TdtmUlvan::tblFuncionariosHorariosCalcFields(ds::Dataset& DataSet) {
     // NomeDia receives TP_DIA as stored text.
     DataSet.fieldByName(QStringLiteral("TX_DIA")).setAsString(ponto::NomeDia(texto(DataSet, "TP_DIA")));
+    // HR_PREVISTA comes from the entries and exits, whatever HR_JORNADA holds.
+    calcularPrevista(DataSet);
 }
 
 // Reads the four time card flags of an employee. If no row is found, the defaults of
